While the installation runs, its progress shows only in the bar inside the setup dialog, so a user who minimizes or covers the window cannot follow it. Show the current percentage in the dialog's caption as well, in front of the text it already has.

OnTimer reads installProgress and, when the bar's position differs, moves the bar with SetPos. Nothing else there tells the user how far the worker has come. If the dialog is minimized or lies behind another window, the bar is out of sight, while the taskbar button still shows a caption that says nothing about progress. A caption that carries the percentage closes that gap.

The text to extend is the caption the window has when the installation starts, not the title value of the setup script. The language catalogue can supply its own text for the dialog's caption, so rebuilding from title could put an untranslated text back. I therefore read the caption with GetText in OnInstall, just before StartThread, and keep it beside setupWindow in the unnamed namespace. Reading it again on each tick would be wrong, because the percentage from the previous tick would already be in it. The number goes first because the taskbar cuts a long caption at its end. A taskbar progress interface would be an alternative, but it needs COM and newer Windows versions, which is a lot for one number.

The caption changes under the same condition as the bar, so a tick with an unchanged value does not set the window text. With a caption of "Setup", a bar at 41 and installProgress at 42, the present lines move the bar to 42 and leave "Setup". The new lines also set "42% - Setup". At the start the bar and installProgress are normally both 0, so the caption stays "Setup" until the first other value arrives. GetText returns an empty text when a character does not fit the code page, and the caption is then just "42%", without a dangling separator.

If StartThread fails, the caption has only been read, so the error path behaves as before. A test should pin down that two successive values, such as 42 and then 43, give "43% - Setup" and do not stack the prefixes, that an unchanged value leaves the caption alone, and that a translated caption survives behind the number.

@@ -40,6 +40,16 @@
 std::atomic<bool> stopRequested{false};
 // The dialog, for the worker's question.
 HWND setupWindow = nullptr;
+// The dialog's caption as it stood when the installation began, in the chosen
+// language; the timer puts the percentage in front of it.
+std::string captionBeforeInstall;
+
+// The caption while the installation runs: the percentage first, since the
+// taskbar cuts a long caption at its end.
+std::string ProgressCaption(int percent, const std::string& caption) {
+    const std::string text = std::to_string(percent) + "%";
+    return caption.empty() ? text : text + " - " + caption;
+}
 
 // Option bits in list order, with their catalogue keys in section "Options".
 struct OptionKey {
@@ -334,6 +344,7 @@
 
     ResetEvent(installDone);
     setupWindow = Handle();
+    captionBeforeInstall = GetText();
     if (!StartThread(InstallThread, nullptr)) {
         MessageBox("The installation could not be started.", productName.c_str(), MB_OK | MB_ICONERROR);
         EndDialog(IDABORT);
@@ -425,8 +436,12 @@
     if (!asking_ && WaitForSingleObject(installDone, 0) == WAIT_OBJECT_0)
         Completion();
     int progress = installProgress;
-    if (progressBar.GetPos() != progress)
+    if (progressBar.GetPos() != progress) {
         progressBar.SetPos(progress);
+        // Also in the caption, which the taskbar shows while the dialog is
+        // minimized or covered.
+        SetText(ProgressCaption(progress, captionBeforeInstall));
+    }
 }
 
 void CSetupDlg::Completion() {
